The tests for the due plan of an invoice detail run only under Turkish regional settings. There the date separator is a dot, so code that always writes a dot, and ignores the settings it is given, would pass them. Cover the same ground under point-decimal settings as well: localizing a due date, reading the due entries, the message for an invalid due date, the due rows with their weighted average, and the average and invoice total when there is no record. This matters because users with other regional settings see these texts. The existing Turkish expectations must stay.

The due date functions take a RegionalSettings argument, and its date separator decides what they produce. In the tests for those functions, every call passes RegionalSettings::turkish(). The argument is therefore present in each call but never varied, so the tests cannot tell whether the code uses it.

This is a real gap, because '.' is also the default value of dateSeparator in the RegionalSettings struct. If localizeDueDate wrote a literal dot, or if some function on the way replaced the caller's settings with a default-constructed struct, the current expectations would still hold. The affected user would be one whose locale separates dates with a slash.

The row "any separator" shows the problem. Its input is "15-03x2008", and the test compares the result with "15.03.2008". A version with a hard-coded dot gives exactly that text and passes. When the same input also goes through RegionalSettings::pointDecimal(), the expected text is "15/03/2008", and the hard-coded version fails.

The program already provides the second set of settings. RegionalSettings::pointDecimal() stands for "." as decimal separator, "," as thousand separator and "/" in a dd/MM/yyyy date. It differs from the Turkish settings in all three separators but keeps the day before the month. The same stored dates are therefore valid under both, and only the spelling of the results changes.

For dueDateLocalizing I replace the single expected column with two, turkish and pointDecimal. Each row then states both results next to its input, and the test body makes one comparison for each. A separate test with its own data table would repeat the inputs, and the two tables could drift apart. A column holding the settings themselves would double the number of rows for the same information.

The existing inputs need one addition. For "15/03/2008" the point-decimal result equals the input, so that row alone would accept a function that replaces nothing under those settings. I add a row for "15.03.2008", which stays as it is under Turkish settings and must become "15/03/2008" under point-decimal ones. The mixed input "15-03x2008" has to change under both.

The short inputs are the ones where I have to read the positions carefully. "1/3" has three characters, so only position 2 exists, and its '3' is the character that gets replaced. That gives "1/." today and "1//" under point-decimal settings. "15/03" has five characters, so position 5 is past its end, and the results are "15.03" and "15/03". The comment above the table mentions only the dotted results, so I extend it to cover both.

For dueEntries I choose a lighter way. Its expected lists differ between the two settings only in the date separator, because the amount is kept as stored. The only punctuation in an amount there is the comma in "12,5", and no amount contains a dot. The body can therefore derive the point-decimal list by exchanging '.' for '/' in the Turkish one, and the table stays as it is. I put the condition in a comment, since a later row with a dot in its amount would break the derivation.

With that, the entry "01.04.2008=12,5" becomes "01/04/2008=12,5", and the comma in the amount must survive even though the settings use a point for decimals. That is worth pinning, because converting the amount at this stage would change the text that the average receives. The body loops over both settings and calls readDueEntries and appendDueEntryTexts in each round, so the check that "before" stays first in the list also runs twice.

The error message quotes the due date after localizing, so it depends on the separator too. For the bad line "32/13/2008|100|" the present test expects "'32.13.2008' is not a valid date". Under point-decimal settings the text has to be "'32/13/2008' is not a valid date". I spell out both messages in the table instead of deriving the second one, because this is text that a user reads, and a literal is easier to check. The short date "1/3" gives '1/.' and '1//', and neither can be read as a date.

The try block moves into a loop over the two settings. QFAIL stays directly after the call to compute, so a version that throws under Turkish settings and returns normally under point-decimal ones is still caught. QCOMPARE and QFAIL leave the function at the first failure. The quoted separator in a mismatch shows which settings were in use, so I need no extra label there.

A missing record needs its own check, because no stored date passes through localizeDueDate in that case. The fallback text comes from formatting date value 0, which gives "30.12.1899" today and should give "30/12/1899" under point-decimal settings. The invoice total goes from "0,00" to "0.00" in the same way. These two comparisons cover the formatting of the date independently of the replacement of characters in a stored text.

Last, I want one complete due plan through compute, in a new test slot. It uses 1 March with 1000 and 31 March with 3000, stored with '-' as separator. The weighted day is (1 × 1000 + 31 × 3000) / 4000, which is 23.5, so the average reads "23/03/2008". The neighbouring Turkish test already expects the 23rd for the same dates weighted 100 to 300, so the treatment of the half day is settled. The amounts above a thousand also bring the thousand separator into the due rows, as "1,000.00" and "3,000.00".

I keep the due amounts in the new slot to whole numbers without separators on purpose. How a stored "12,5" is turned into a number when the settings use a decimal point is a separate question, and the declarations I rely on do not answer it, so it still has to be checked. A month-first date order is also a different matter, since it would change which stored dates are valid. With the separators as the only difference, a failure in any of these tests points to code that ignores the settings it is given.

@@ -85,6 +85,7 @@
     void invalidDueDates_data();
     void invalidDueDates();
     void emptyDueDateIsNoDate();
+    void duePlanInPointDecimal();
 
     void window();
     void showForShowsModallyAndClosesOnEscape();
@@ -142,24 +143,34 @@
 }
 
 // The characters at positions 2 and 5 become the regional date separator, whatever they were.
-// "15-03x2008" becomes "15.03.2008". In "1/3" only position 2 exists, so its '3' becomes '.' and
-// gives "1/.". In "15/03" position 5 is past the end.
+// "15-03x2008" becomes "15.03.2008" under Turkish settings and "15/03/2008" under point-decimal
+// ones. In "1/3" only position 2 exists, so only its '3' is replaced, which gives "1/." or "1//".
+// In "15/03" position 5 is past the end.
 void TestInvoiceDetail::dueDateLocalizing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("localized");
-    QTest::newRow("slashes") << QStringLiteral("15/03/2008") << QStringLiteral("15.03.2008");
-    QTest::newRow("any separator") << QStringLiteral("15-03x2008") << QStringLiteral("15.03.2008");
-    QTest::newRow("empty stays empty") << QString() << QString();
-    QTest::newRow("short: only what exists") << QStringLiteral("1/3") << QStringLiteral("1/.");
-    QTest::newRow("five characters") << QStringLiteral("15/03") << QStringLiteral("15.03");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("pointDecimal");
+    QTest::newRow("slashes") << QStringLiteral("15/03/2008") << QStringLiteral("15.03.2008")
+                             << QStringLiteral("15/03/2008");
+    QTest::newRow("dots") << QStringLiteral("15.03.2008") << QStringLiteral("15.03.2008")
+                          << QStringLiteral("15/03/2008");
+    QTest::newRow("any separator") << QStringLiteral("15-03x2008") << QStringLiteral("15.03.2008")
+                                   << QStringLiteral("15/03/2008");
+    QTest::newRow("empty stays empty") << QString() << QString() << QString();
+    QTest::newRow("short: only what exists") << QStringLiteral("1/3") << QStringLiteral("1/.")
+                                             << QStringLiteral("1//");
+    QTest::newRow("five characters") << QStringLiteral("15/03") << QStringLiteral("15.03")
+                                     << QStringLiteral("15/03");
 }
 
 void TestInvoiceDetail::dueDateLocalizing()
 {
     QFETCH(QString, text);
-    QFETCH(QString, localized);
-    QCOMPARE(localizeDueDate(text, RegionalSettings::turkish()), localized);
+    QFETCH(QString, turkish);
+    QFETCH(QString, pointDecimal);
+    QCOMPARE(localizeDueDate(text, RegionalSettings::turkish()), turkish);
+    QCOMPARE(localizeDueDate(text, RegionalSettings::pointDecimal()), pointDecimal);
 }
 
 // Each entry reads as "date=amount". The date is localized, and the amount is kept as typed, so
@@ -185,15 +196,23 @@
 {
     QFETCH(QString, memo);
     QFETCH(QStringList, entries);
-    QStringList read;
-    for (const DueEntry &entry : readDueEntries(memo, RegionalSettings::turkish()))
-        read << entry.entry();
-    QCOMPARE(read, entries);
-    // appendDueEntryTexts adds to the list it is given rather than replacing it, so "before" must
-    // stay first.
-    QStringList appended{"before"};
-    appendDueEntryTexts(memo, RegionalSettings::turkish(), appended);
-    QCOMPARE(appended, QStringList{"before"} + entries);
+    // The rows spell the dates the Turkish way. No amount in them holds a '.', so exchanging that
+    // character gives the entries expected under point-decimal settings.
+    QStringList pointEntries = entries;
+    pointEntries.replaceInStrings(QStringLiteral("."), QStringLiteral("/"));
+    const QList<std::pair<RegionalSettings, QStringList>> cases{
+        {RegionalSettings::turkish(), entries}, {RegionalSettings::pointDecimal(), pointEntries}};
+    for (const auto &[regional, expected] : cases) {
+        QStringList read;
+        for (const DueEntry &entry : readDueEntries(memo, regional))
+            read << entry.entry();
+        QCOMPARE(read, expected);
+        // appendDueEntryTexts adds to the list it is given rather than replacing it, so "before"
+        // must stay first.
+        QStringList appended{"before"};
+        appendDueEntryTexts(memo, regional, appended);
+        QCOMPARE(appended, QStringList{"before"} + expected);
+    }
 }
 
 void TestInvoiceDetail::lineAmounts()
@@ -264,6 +283,11 @@
     QCOMPARE(none.averageDueText, QStringLiteral("30.12.1899"));
     QCOMPARE(none.invoiceTotalText, QStringLiteral("0,00"));
 
+    // The fallback texts follow the given settings too.
+    const InvoiceDetail point = InvoiceDetail::compute(nullptr, RegionalSettings::pointDecimal());
+    QCOMPARE(point.averageDueText, QStringLiteral("30/12/1899"));
+    QCOMPARE(point.invoiceTotalText, QStringLiteral("0.00"));
+
     const InvoiceRecord r = invoice(drugLine({{2, "X"}}), QString(), 5);
     const InvoiceDetail d = InvoiceDetail::compute(&r, RegionalSettings::turkish());
     QVERIFY(d.dueRows.isEmpty());
@@ -273,26 +297,36 @@
 void TestInvoiceDetail::invalidDueDates_data()
 {
     QTest::addColumn<QString>("dues");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("pointDecimal");
     // One bad date makes compute throw even though an earlier line is valid. The message quotes
-    // the date after localizing, so "32/13/2008" appears as '32.13.2008' and "1/3" as '1/.'.
+    // the date after localizing, so under Turkish settings "32/13/2008" appears as '32.13.2008' and
+    // "1/3" as '1/.', and under point-decimal settings "1/3" appears as '1//'.
     QTest::newRow("no such day") << QStringLiteral("01/03/2008|10|\r\n32/13/2008|100|\r\n")
-                                 << QStringLiteral("'32.13.2008' is not a valid date");
-    QTest::newRow("letters") << QStringLiteral("aa/bb/cccc|100|\r\n") << QStringLiteral("'aa.bb.cccc' is not a valid date");
-    QTest::newRow("shorter than six characters") << QStringLiteral("1/3|100|\r\n") << QStringLiteral("'1/.' is not a valid date");
-}
-
-// compute must throw Error. Returning normally reaches QFAIL.
+                                 << QStringLiteral("'32.13.2008' is not a valid date")
+                                 << QStringLiteral("'32/13/2008' is not a valid date");
+    QTest::newRow("letters") << QStringLiteral("aa/bb/cccc|100|\r\n") << QStringLiteral("'aa.bb.cccc' is not a valid date")
+                             << QStringLiteral("'aa/bb/cccc' is not a valid date");
+    QTest::newRow("shorter than six characters") << QStringLiteral("1/3|100|\r\n") << QStringLiteral("'1/.' is not a valid date")
+                                                 << QStringLiteral("'1//' is not a valid date");
+}
+
+// compute must throw Error under both settings. Returning normally reaches QFAIL.
 void TestInvoiceDetail::invalidDueDates()
 {
     QFETCH(QString, dues);
-    QFETCH(QString, message);
+    QFETCH(QString, turkish);
+    QFETCH(QString, pointDecimal);
     const InvoiceRecord r = invoice(QString(), dues);
-    try {
-        InvoiceDetail::compute(&r, RegionalSettings::turkish());
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.message(), message);
+    const QList<std::pair<RegionalSettings, QString>> cases{
+        {RegionalSettings::turkish(), turkish}, {RegionalSettings::pointDecimal(), pointDecimal}};
+    for (const auto &[regional, message] : cases) {
+        try {
+            InvoiceDetail::compute(&r, regional);
+            QFAIL("no error");
+        } catch (const Error &error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 }
 
@@ -304,6 +338,18 @@
     QCOMPARE(d.dueRows.size(), 3);
     QCOMPARE(d.dueRows[0].cells, (QStringList{"1", "", "500,00"}));
     QCOMPARE(d.averageDueText, QStringLiteral("23.03.2008"));
+}
+
+void TestInvoiceDetail::duePlanInPointDecimal()
+{
+    // Days 1 and 31 weighted 1 to 3 average to 23.5, shown as the 23rd. The stored '-' appears in
+    // no cell: dates and amounts take the separators of the given settings.
+    const InvoiceRecord r = invoice(QString(), QStringLiteral("01-03-2008|1000|\r\n31-03-2008|3000|\r\n"));
+    const InvoiceDetail d = InvoiceDetail::compute(&r, RegionalSettings::pointDecimal());
+    QCOMPARE(d.dueRows.size(), 2);
+    QCOMPARE(d.dueRows[0].cells, (QStringList{"1", "01/03/2008", "1,000.00"}));
+    QCOMPARE(d.dueRows[1].cells, (QStringList{"2", "31/03/2008", "3,000.00"}));
+    QCOMPARE(d.averageDueText, QStringLiteral("23/03/2008"));
 }
 
 void TestInvoiceDetail::window()
